Inside an inline frame, such as a sandboxed message body, a jump to an anchor is ignored when the address becomes "about:srcdoc#part". The same happens to "about:blank" followed by a fragment or a query. These addresses still name the inline document, so such navigations should be allowed just like the bare addresses. Otherwise a long message's table of contents can be dead. Other about: addresses should get the same answer as today.

For `NavigationKind::Navigation`, the policy allows asset origin addresses, the page's own blob addresses, and two inline-frame addresses. Those two are compared as whole strings: `request.url == "about:blank"` and `request.url == "about:srcdoc"`. A fragment is part of the string, so any anchor breaks the match. The comment there says that inline frames are meant to be let through, and the header says that they stay, so the refusal looks like an oversight in the comparison and not a decision.

Take "about:srcdoc#part" as an example. It is neither an asset origin address nor an own blob address, and it equals neither literal. The next test looks for an external address, which an about: address is not, so the result is `Ignore` even after a click. With the new check, the part before "#" is "about:srcdoc", which matches, and the result is `Allow`. Similarly, "about:blank?x#y" is ignored today; afterwards it is cut to "about:blank?x", then to "about:blank", and is allowed. Whether a given anchor click reaches the policy in this form depends on how the engine resolves the link, and that still has to be checked in a running web view. Setting `location.hash` inside such a frame probably produces it.

The simplest alternative is a `starts_with` test on both literals, but it would also accept "about:blankpage", which is a different address. Comparing the exact document part after cutting off the suffix avoids that. The HTML standard draws a distinction that I want to keep: an address still matches about:blank with a query or a fragment, while about:srcdoc may carry only a fragment. I therefore cut at "#" first, compare with "about:srcdoc", and cut at "?" only for the comparison with "about:blank". This order also handles "about:blank#a?b" correctly, because the question mark there belongs to the fragment.

I put the rule into a small helper, `isInlineFrameUrl`, in the anonymous namespace, because nothing outside needs it. The condition in `decideNavigation` then splits into two tests, one for the application's own addresses and one for inline frames, and the comment about the sandbox sits directly above the test that it explains. The bare addresses still give `Allow`, since a `find` without a hit returns `npos` and `substr` then yields the whole text. The returned decision keeps its empty address, so the GTK window code that calls `decideNavigation` needs no change.

A test should pin `Allow` for "about:srcdoc#part", "about:blank#part", "about:blank?x" and "about:blank?x#y", with and without a user gesture, because a script can start a jump too. It should also pin `Ignore` for the near misses "about:srcdoc?x", "about:blankpage" and "about:config#part", so that the match does not drift into a plain prefix test later. The two bare addresses belong in the same table.

@@ -25,6 +25,18 @@
   std::string name = percentDecode(field.substr(0, field.find('=')));
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// True for the documents of inline frames. As the HTML standard matches them,
+// "about:srcdoc" may carry a fragment (an anchor inside a message body gives
+// "about:srcdoc#part"), and "about:blank" a query as well.
+bool isInlineFrameUrl(std::string_view url) {
+  constexpr std::string_view kSrcdoc = "about:srcdoc";
+  constexpr std::string_view kBlank = "about:blank";
+  // The fragment goes first: a '?' behind the '#' starts no query.
+  const std::string_view document = url.substr(0, url.find('#'));
+  if (document == kSrcdoc) return true;
+  return document.substr(0, document.find('?')) == kBlank;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -66,10 +78,11 @@
 NavigationDecision decideNavigation(const NavigationRequest& request, const OpenerAllows& openerAllows) {
   switch (request.kind) {
     case NavigationKind::Navigation:
+      if (isAssetOriginUrl(request.url) || isOwnBlobUrl(request.url))
+        return {NavigationVerdict::Allow, {}};
       // Inline frames (sandboxed message bodies) keep their own sandbox and
       // never get the bridge.
-      if (isAssetOriginUrl(request.url) || isOwnBlobUrl(request.url) || request.url == "about:blank" ||
-          request.url == "about:srcdoc")
+      if (isInlineFrameUrl(request.url))
         return {NavigationVerdict::Allow, {}};
       if (request.userGesture && opensExternally(request.url, openerAllows))
         return {NavigationVerdict::OpenExternally, withoutMailtoAttachments(request.url)};
